The cluster test in the network-disk checks spells out the expected calls separately for a reachable and an unreachable cluster, although the two sequences differ by a single call. A reader has to compare the lists to find that difference, and a change to the common calls must be made twice. State the common calls once and make the extra call obvious, with the same checks in both situations.

ClusterMemberChecksThroughTheClusterName runs the silent check twice, once with the cluster's name reachable and once with MVyrConnect to CLU failing with 0x21000031. The expected call log is split between head, which holds the five calls up to the connection attempt to CLU, and a tail stored in each Case. The tails look like independent data, but both end with MDCGetServiceCount, MDSGetDiskCount and MVyrDisconnect on NODEA. The second one only has a "NODEA IDurivivozu.MVyrConnect" in front of them. That one entry is what the fallback to the local node means, and it is buried in a table.

The table also carries less than its shape suggests. Its two rows are exactly the two values of cluster_reachable, and both what and tail follow from that flag. I therefore loop over true and false directly, choose the trace text from the flag, and build the expected sequence inside the loop. The five opening calls come first, the reconnect is appended when the cluster is unreachable, and the three closing calls follow. The Case struct, the cases array and head then have no purpose left.

I considered keeping the table and moving only the three closing calls into a shared vector next to head. That removes the repeated strings, but leaves a tail field that is either empty or holds one reconnect, which still hides a condition in data. A fixture helper for the sequence is not worthwhile either, since the list serves this one comparison. Building it just before EXPECT_EQ(Calls(), expected) puts the expectation beside its use, and the comment about how the log names nodes moves there with it.

With cluster_reachable true, the present lines join the five entries of head and a three-entry tail, so expected has eight entries and MDCGetServiceCount comes right after "CLU IDurivivozu.MVyrConnect". The new lines give the same eight, because the push_back is skipped. With false, the present lines join five and four entries, nine in all, with the NODEA reconnect sixth. The new lines append that reconnect after the same five calls and then add the closing three, which gives the same nine in the same order.

The order matters as much as the contents, so the comparison has to stay on the whole vector: a count of individual calls would miss a reconnect made after the disk questions. The reachable case still runs first, and the faults are still cleared on each pass before the CLU fault is set, so neither pass depends on the other. The trace texts keep their wording, so a failure still says which situation it belongs to. The exit code, wait cursor and uninstaller checks need no adjustment, and no further case is needed because the test already pins down both sequences.

@@ -131,35 +131,25 @@
     node.cluster = u"CLU";
     node.members = {u"NODEA", u"NODEB"};
   }
-  // The log names the node a call reached ("-" before a connection).
-  const std::vector<std::string> head = {"- IDurivivozu.MVyrGetLocalNode", "NODEA IDurivivozu.MVyrConnect",
-                                         "NODEA IDurivivozu.MVyrGetClusterInfo", "NODEA IDurivivozu.MVyrDisconnect",
-                                         "CLU IDurivivozu.MVyrConnect"};
-  struct Case {
-    const char* what;
-    bool cluster_reachable;
-    std::vector<std::string> tail;
-  };
-  const Case cases[] = {
-      {"through the cluster", true,
-       {"NODEA IDiskServicesMgr.MDCGetServiceCount", "NODEA IDiskServicesMgr.MDSGetDiskCount",
-        "NODEA IDurivivozu.MVyrDisconnect"}},
-      {"back to the local node", false,
-       {"NODEA IDurivivozu.MVyrConnect", "NODEA IDiskServicesMgr.MDCGetServiceCount",
-        "NODEA IDiskServicesMgr.MDSGetDiskCount", "NODEA IDurivivozu.MVyrDisconnect"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool cluster_reachable : {true, false}) {
+    SCOPED_TRACE(cluster_reachable ? "through the cluster" : "back to the local node");
     std::filesystem::remove(log_);
     model_->faults.clear();
-    if (!c.cluster_reachable) model_->Fail(u"CLU", "MVyrConnect", 0x21000031);
+    if (!cluster_reachable) model_->Fail(u"CLU", "MVyrConnect", 0x21000031);
     Calls();
     const int waits = zhk::ui::WaitCursorCount();
     EXPECT_EQ(zhk::vyrcheck::CheckAndUninstall("/S", nullptr), zhk::vyrcheck::kExitGoOn);
     EXPECT_GT(zhk::ui::WaitCursorCount(), waits);
     EXPECT_FALSE(zhk::ui::WaitCursorShown());
-    std::vector<std::string> expected = head;
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    // The log names the node a call reached ("-" before a connection).
+    std::vector<std::string> expected = {"- IDurivivozu.MVyrGetLocalNode", "NODEA IDurivivozu.MVyrConnect",
+                                         "NODEA IDurivivozu.MVyrGetClusterInfo", "NODEA IDurivivozu.MVyrDisconnect",
+                                         "CLU IDurivivozu.MVyrConnect"};
+    // Without the cluster the check connects to its own node again.
+    if (!cluster_reachable) expected.push_back("NODEA IDurivivozu.MVyrConnect");
+    expected.insert(expected.end(), {"NODEA IDiskServicesMgr.MDCGetServiceCount",
+                                     "NODEA IDiskServicesMgr.MDSGetDiskCount",
+                                     "NODEA IDurivivozu.MVyrDisconnect"});
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(Started(1), std::vector<std::string>{"/REGSERVER silent"});
   }
